On Portuguese Windows, where the OEM code page is 850, the batch file tests leave half of their subject unchecked. Code page 850 holds every accented character they use, so the test that unrepresentable text is refused skips itself, and no source path there needs its short (8.3) name. A regression in either behaviour would pass unnoticed on the systems the updater mainly serves. Make the refusal and the short-name copy source checked under 850 as well as 437, and check the exact 850 bytes of "ção". Where a volume keeps no short names, the new short-name case should skip.

The batch file has two ways to name a path: in the bytes of the OEM code page, or by the short (8.3) name when that code page lacks a character. The character that separates the two here is "ã", which 850 holds and 437 does not. That makes the coverage depend on the machine: under 437 the fallback is exercised, while under 850 it never is.

The clearest symptom is TextTheCodePageCannotHoldIsRefusedNotApproximated. When GetOEMCP() returns 850 it calls GTEST_SKIP before its first expectation, so neither the refusal nor the plain "á" and "ç" conversion after it runs. The other existing test has an 850 branch that expects copied_from to hold the bytes \x87\xC6 for "çã", which is right, but it means no short name is involved on that code page.

What is missing is a character that neither code page holds. I choose "ā" (U+0101), because it still has an obvious look-alike in plain "a". That matters: a conversion that settles for the nearest letter would silently name another folder, which is exactly the mistake the refusal test guards against. A Japanese character would also be unrepresentable, but it would more likely turn into a question mark and say less about look-alikes. I avoid "ł" because code page 852 holds it, along with "á" and "ç" at the same byte values, so an expectation built on "ł" would be wrong on such a machine.

With that character the refusal test no longer needs to skip. For the text containing "Atualização", 850 now expects exactly \x87\xC6 in place of "çã", and any other code page still expects std::runtime_error. For the text containing "Programa ā", the exception is expected without looking at the code page. Today, under 850, the first input is not converted at all because the test has already skipped. With the new lines it is compared byte for byte, and the "Café ç" expectation after it runs too.

For the short name I want a separate case through GeraBAT, not a second call inside the existing test. A second call would write over a batch file that is already there, and the result would then also depend on how GeraBAT treats an earlier file. A fresh TempFolder avoids that question. The target sits directly in the ASCII root, so the source is the one path with a difficult character, and a failure points at it. The folder name starts with plain letters and has "ā" at the end, which keeps the leading part of the generated short name out of the matter.

The expectations on the copied path are that it is ASCII and that LongName leads back to the source. The second is the stronger one, since a path with "a" in place of "ā" is also ASCII but does not name the file that was created. No exact short name should be pinned, because the file system chooses it, and Wine probably forms it differently from Windows. The look for a question mark stays useful as well, since it catches a default character anywhere in the batch file.

Short names are a property of the volume, and they can be switched off. The header of BatchFilePath promises plain ASCII only where the volume keeps them. So the new case asks GetShortPathNameW directly, through a small ShortName helper shaped like LongName, and skips when the answer is not ASCII. I could ask BatchFilePath instead, but then a fault in that function would turn into a skip and hide itself. If the query fails, ShortName returns an empty string, Ascii accepts it, and the test goes on to its real expectations instead of skipping.

Both GeraBAT tests now need the path after COPY, so that extraction moves into CopiedFrom. It gives an empty string when there is no COPY line. The existing test stops on an empty result with the whole text as its message, so a missing COPY line is still a fatal failure there, and an empty quoted path now is too. In the new case an empty result fails the LongName comparison, since no long name can be the source path.

The cases together should pin down that an unrepresentable character is refused in free text, that a source path containing one is written by its short name, and that a representable one gets its exact bytes. The opening comment should also mention "ā", so that a reader knows why it appears next to the Portuguese letters. Nothing in the program has to change for this. The expectations follow from what batch_text.h states and from what the tests already demand for "ã" under 437.

@@ -1,6 +1,6 @@
 // The batch file that replaces the running updater, for a program folder whose name holds "á", "ç"
 // and "ã": cmd.exe reads it in the OEM code page, so the paths are written there, or by their short
-// (8.3) names where that code page cannot hold a character.
+// (8.3) names where that code page cannot hold a character, as neither 437 nor 850 can hold "ā".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,11 +24,25 @@
   return n == 0 || n >= 1024 ? std::string() : platform::win32::Narrow(std::wstring(buffer, n));
 }
 
+std::string ShortName(const std::string& long_path) {
+  const std::wstring wide = platform::win32::Widen(long_path);
+  wchar_t buffer[1024];
+  const DWORD n = GetShortPathNameW(wide.c_str(), buffer, 1024);
+  return n == 0 || n >= 1024 ? std::string() : platform::win32::Narrow(std::wstring(buffer, n));
+}
+
 bool Ascii(const std::string& text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The path the batch file copies from, as written there; empty when it has no COPY line.
+std::string CopiedFrom(const std::string& text) {
+  const std::size_t copy = text.find("COPY \"");
+  if (copy == std::string::npos) return std::string();
+  return text.substr(copy + 6, text.find('"', copy + 6) - copy - 6);
 }
 
 TEST(BatchFileWin32Test, PathsAreWrittenInTheOemCodePageOrByTheirShortNames) {
@@ -54,9 +68,8 @@
   ASSERT_TRUE(Ascii(root.path())) << "the test needs an ASCII temporary folder";
   const std::string target_in_oem = root.path() + "Caf\xA0 \x87\\VexaUpdate.exe";
   EXPECT_NE(text.find("DEL \"" + target_in_oem + "\" /F /Q\r\n"), std::string::npos) << text;
-  const std::size_t copy = text.find("COPY \"");
-  ASSERT_NE(copy, std::string::npos) << text;
-  const std::string copied_from = text.substr(copy + 6, text.find('"', copy + 6) - copy - 6);
+  const std::string copied_from = CopiedFrom(text);
+  ASSERT_FALSE(copied_from.empty()) << text;
   if (oem == 850) {
     EXPECT_EQ(copied_from, root.path() + "Atualiza\x87\xC6o\\VexaUpdate.exe");
   } else {
@@ -68,10 +81,38 @@
   EXPECT_NE(text.find("\" \"" + target_in_oem + "\" /Y\r\n"), std::string::npos) << text;
 }
 
+TEST(BatchFileWin32Test, ASourceNeitherCodePageHoldsIsCopiedByItsShortName) {
+  TempFolder root;
+  ASSERT_TRUE(Ascii(root.path())) << "the test needs an ASCII temporary folder";
+  const std::string target = root.path() + "VexaUpdate.exe";
+  // "ā" is in neither 437 nor 850, so Portuguese Windows needs the short name here too.
+  const std::string folder = root.path() + "Programa \xC4\x81\\";
+  const std::string source = folder + "VexaUpdate.exe";
+  ASSERT_TRUE(platform::CreateFolders(folder));
+  ASSERT_TRUE(platform::WriteProgramFile(target, "old updater"));
+  ASSERT_TRUE(platform::WriteProgramFile(source, "new updater"));
+  if (!Ascii(ShortName(source))) GTEST_SKIP() << "this volume keeps no short names";
+  testing_support::RecordingHost host;
+  engine::TdtmUpdate engine(host, {}, root.path());
+
+  engine.GeraBAT(source, target);
+
+  const std::string text = ReadThroughPlatform(root.path() + "VexaUpdate.bat");
+  EXPECT_EQ(text.find('?'), std::string::npos) << "a character was replaced: " << text;
+  const std::string copied_from = CopiedFrom(text);
+  EXPECT_TRUE(Ascii(copied_from)) << copied_from;
+  EXPECT_EQ(LongName(copied_from), source) << text;
+}
+
 TEST(BatchFileWin32Test, TextTheCodePageCannotHoldIsRefusedNotApproximated) {
-  // No look-alike: "ã" written as "a" would make a command miss its file.
-  if (GetOEMCP() == 850) GTEST_SKIP() << "code page 850 holds every character here";
-  EXPECT_THROW(platform::ToBatchFileText("DEL \"C:\\Atualiza\xC3\xA7\xC3\xA3o\\x.exe\""), std::runtime_error);
+  // No look-alike: "ã" or "ā" written as "a" would make a command miss its file.
+  const std::string with_tilde = "DEL \"C:\\Atualiza\xC3\xA7\xC3\xA3o\\x.exe\"";
+  if (GetOEMCP() == 850) {
+    EXPECT_EQ(platform::ToBatchFileText(with_tilde), "DEL \"C:\\Atualiza\x87\xC6o\\x.exe\"");
+  } else {
+    EXPECT_THROW(platform::ToBatchFileText(with_tilde), std::runtime_error);
+  }
+  EXPECT_THROW(platform::ToBatchFileText("DEL \"C:\\Programa \xC4\x81\\x.exe\""), std::runtime_error);
   EXPECT_EQ(platform::ToBatchFileText("DEL \"C:\\Caf\xC3\xA1 \xC3\xA7\\x.exe\""), "DEL \"C:\\Caf\xA0 \x87\\x.exe\"");
 }
 
